When the random changed-frames test fails, its message says a sprite was outlined with so many points, or that a picture's pixel was edited, but not where the points lie, what colour was written, or that the outlined sprite also switched picture. The message for the frame making such a change should give these, so the failure can be rebuilt by hand.

The text that outline() and editPicture() return is what a failing frame reports as its changes. For an outline it is only the point count, although the fan's shape comes entirely from random coordinates. About half the time the same call also gives the sprite the picture at kClearPicture, and the text does not mention that. For an edited pixel it gives the position but not the colour. The colour matters here, because its alpha can turn a clear texel into a visible one or the reverse, and that probably affects which part of the screen counts as changed.

The values are lost because they are built as temporaries inside the calls to lPoints.add and image.writePixel. I give each one a name, pass it on as before and append it to the returned text. Reading the points back from the sprite afterwards would also work, but it means walking a list for values that the loop already holds. Coordinates go through num(), and the colour is written as red, green, blue and alpha.

The random sequence must not move, since the seed is fixed and a failure has to repeat. The point count is still drawn first, then each point, then the choice of the clear picture. In editPicture() the colour is still drawn after x and y; it now happens just before the lock is taken, which draws no random numbers. The frames therefore stay the same and only the text grows. For a picture without an alpha channel the fourth number is the alpha passed to writePixel, not necessarily what is stored.

Take sprite 4 with the points (1.5, -3), (20, 4.25) and (-7, 31), keeping its picture. Today the text is "sprite 4 outlined with 3 points"; afterwards it is "sprite 4 outlined with 3 points: 1.5,-3 20,4.25 -7,31". If the picture is switched as well, ", shows " and that picture's name follow. An edit that writes (10, 20, 30, 40) to pixel 3,4 of "blob" reads "blob pixel 3,4 edited" today and "blob pixel 3,4 set to 10,20,30,40" afterwards. This is diagnostic text inside the test, so it needs no test of its own; the frame comparison remains the check.

@@ -215,11 +215,19 @@
             }
         Zep::List<Point> lPoints;
         const int n = 3 + below(3);
-        for (int i = 0; i < n; ++i) lPoints.add(Point(between(-15, 40), between(-15, 40)));
+        std::string sDone = sWho + "outlined with " + std::to_string(n) + " points";
+        for (int i = 0; i < n; ++i) {
+            const Point at(between(-15, 40), between(-15, 40));
+            lPoints.add(at);
+            sDone += (i ? " " : ": ") + num(at.x) + "," + num(at.y);
+        }
         s.setPoints(lPoints);
         // An outline's picture is often wholly clear: the fan alone shows.
-        if (below(2)) s.setImage(pictureAt(kClearPicture));
-        return sWho + "outlined with " + std::to_string(n) + " points";
+        if (below(2)) {
+            s.setImage(pictureAt(kClearPicture));
+            sDone += std::string(", shows ") + kPictures[kClearPicture].szName;
+        }
+        return sDone;
     }
     std::string editPicture() {
         const int n = below(kPictureCount);
@@ -229,12 +237,15 @@
             return std::string(kPictures[n].szName) + " mirrored";
         }
         const int x = below(kPictures[n].w), y = below(kPictures[n].h);
+        const Color c(below(256), below(256), below(256), below(256));
         {
             ImageLock lock(image);
-            image.writePixel(x, y, Color(below(256), below(256), below(256), below(256)));
+            image.writePixel(x, y, c);
         }
         image.onPixelsChanged();
-        return std::string(kPictures[n].szName) + " pixel " + std::to_string(x) + "," + std::to_string(y) + " edited";
+        return std::string(kPictures[n].szName) + " pixel " + std::to_string(x) + "," + std::to_string(y) +
+               " set to " + std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," +
+               std::to_string(c.getBlue()) + "," + std::to_string(c.getAlpha());
     }
     std::string toggleOverlay() {
         m_bOverlay = !m_bOverlay;
